When a template lists a group box after the controls it frames, the box ends up on top of them and swallows their mouse clicks, so a framed button cannot be pressed. Framed controls should respond to the mouse wherever the template lists their group box.

buildFromTemplate walks tmpl.controls in order and creates each widget as a child of the window. Qt stacks siblings in creation order, with the newest on top, so the order of the list silently decides which widget receives a click. The controls are siblings of the group box, not its children. A box listed after a button therefore lies over it. The box's interior looks empty, so the button is still drawn, but the press goes to the box and from there to the parent, never to the sibling underneath. Nothing in ControlSpec or DialogTemplate says that a group box has to come first, so this is valid input.

The stacking order is the cause, so I correct it there. The loop remembers the first control that is not a group box, and any group box that comes later goes directly beneath it with stackUnder. Everything created afterwards lands on top anyway, so that one position is beneath all the other controls. Calling lower() on each box would also work for clicks, but it would reverse the order of several boxes and push them below any children the window already had. Making the box transparent for mouse events would leave its title background painted over whatever it overlaps.

Take a list of a PushButton followed by a GroupBox around it. Today the sibling order from bottom to top is button, box, and a click on the button hits the box. With the change it is box, button, and the click reaches the button. For button, box A, box B, the result is box A, box B, button, so the boxes keep their listed order. A list that starts with its boxes is untouched, because no other control has been recorded when they are created.

Geometry and object names do not depend on stacking, and stackUnder leaves the tab order alone. One side effect is that a late group box moves forward in the window's children() list, while the relative order among the boxes and among the other controls stays the same. A test should build the button-then-box template and check that childAt() at the button's centre returns the button, then repeat it with two boxes and check their order.

@@ -2,7 +2,8 @@
  * Builds Qt widgets from a DialogTemplate whose window and controls are given in dialog units.
  * buildFromTemplate titles and fixes the window size, then gives each ControlSpec to makeControl,
  * which creates a widget of its ControlKind as a child of the window. Each widget is then placed
- * with the converted geometry. Check boxes and radio buttons are widened to their size hint, and
+ * with the converted geometry. A group box goes beneath the template's other controls, wherever
+ * the template lists it. Check boxes and radio buttons are widened to their size hint, and
  * drop-down lists are cut down to one line. setTemplateFont gives the window an 8-point
  * semi-condensed font. The size hints measured while building use whatever font the window has at
  * that moment.
@@ -181,10 +182,21 @@
     window.setWindowTitle(QString::fromStdString(tmpl.title));
     // The window cannot be resized, since every control was placed for this size.
     window.setFixedSize(dialogUnitsToPixelsX(tmpl.width), dialogUnitsToPixelsY(tmpl.height));
+    // The first control that is not a group box. Later controls are created above it, so a group
+    // box placed right beneath it lies beneath all of them.
+    QWidget* lowestControl = nullptr;
     for (const ControlSpec& item : tmpl.controls) {
         QWidget* control = makeControl(window, item);
         if (!control)
             continue;
+        // A template may list a group box after the controls it frames. Left on top of them, the
+        // box would take their mouse clicks. Several boxes keep their listed order.
+        if (item.kind == ControlKind::GroupBox) {
+            if (lowestControl)
+                control->stackUnder(lowestControl);
+        } else if (!lowestControl) {
+            lowestControl = control;
+        }
         // Controls with id 0 get no object name; the others are named by their decimal id, so they
         // can be found by that name.
         if (item.id != 0)
